The level-grid test only ever looks at a season of 24 levels, and it measures the buttons on the first page alone. A season that fits on one page, one whose last page is only partly filled, and a middle page with both arrows all go unchecked, although the grid is meant to fit a season of any length. Please cover those seasons on both screen widths. Check the layout on each page the tests visit, including clearance from whichever arrows are showing. Also cover the case where the last level of page one is the furthest open.

The fixture ties everything to one season length. `Launch` takes only the number of open levels and passes a literal 24 to `WriteContent`, and `Shown` walks the button names from Level1 up to Level24. `WriteContent` already receives a level count, so the limit lies in the fixture and not in how the content is prepared. As a result, two full pages of twelve are the only shape of season these tests can look at.

That matters because `LevelGrid` promises more than this. Its header says a season of any length fits the panel, that an arrow with no page behind it is hidden, and that the pages are made of columns and rows. With 24 levels every page is full, and each page has exactly one neighbour. A fault in the rounding of the page count, or in the handling of a middle page, would pass unnoticed.

The second weakness is in the geometry. The first test measures the buttons against the panel, each other and the `NextPage` arrow, but it does so once, before turning the page. After the tap on `NextPage` it checks the numbers, the arrows and the page text, and it measures nothing. The comment there speaks of the arrows in the plural, while the code only ever measures one of them.

`Shown` is the first obstacle to other lengths. Take a season of 30 levels standing on its third page. The loop stops at 24, so it would return an empty list, although the buttons 25 to 30 should be on screen. With the bound taken from the season, the same call returns 25 to 30. A season of 12 levels fails differently: the loop would ask for Level13, `Find` would return null for a name that does not exist, and the test would dereference it.

I therefore let `Launch` take the level count and the open count, in the same order in which `WriteContent` takes them, and I keep the level count in the fixture as `levels`. `Shown` uses it as its bound. A default argument of 24 would leave the existing calls alone, but it would also hide the number that now decides what each test is about. There are only two calls to adapt, so I prefer to spell it out.

I could make `Shown` walk the children of the grid object instead of looking the buttons up by name. That would need no stored count, but it would stop checking that the buttons are called Level1, Level2 and so on, which the header states as something `LevelSelect` expects. Looking them up by name keeps that check alive, so only the bound changes.

For the page checks I want one helper, `ExpectPage`, which takes the page number, the number of pages and the first and last button expected. It compares the buttons on screen, the two arrows and the page text, and then measures the layout. Repeating the present block for every page would add a lot of near-identical geometry, and a new test could easily forget part of it. With one helper, every page a test visits gets the same treatment.

The helper also uses the `grid` pointer, which `Launch` fetches and checks for null. Comparing `page()` and `pageCount()` with the expected values makes a failure easier to read, because it separates a wrong page count from a wrong set of visible buttons. `page()` counts from zero, since it is an index that `ShowPage` accepts, whereas the page text counts from one. The helper takes the number the player sees and subtracts one for the comparison.

The arrows need some care, because `FindWidgetBox` returns false for an inactive widget. The present code can assert that `NextPage` is laid out because it only measures the first of two pages. The helper has to collect whichever arrows are laid out and then assert how many there are: one for a previous page plus one for a next page. On page 1 of 2 that count is one, on page 2 of 3 it is two, and on a single page it is zero. Without the count, an arrow that is missing from the layout would silently skip its clearance check.

I keep the comparisons as strict as they are. A button must lie strictly clear of an arrow, while two buttons may share an edge, so I do not fold the two into one overlap function. The minimum height stays at `1080.0f / 7`, roughly 154 canvas units, and the panel bounds stay inclusive. Measuring against `PreviousPage` is new. That arrow probably sits opposite `NextPage`, and a button under it would be a real layout fault.

The page text is the one thing I leave open for a season of one page. With two pages the expected texts are "1 / 2" and "2 / 2", and with three pages the middle one reads "2 / 3". The header gives that format but does not say whether the line is still filled in when there is nothing to turn to. The helper therefore compares the text only when there is more than one page, and the test for the single page concerns the missing arrows and the layout.

The new seasons are chosen for their boundaries. Thirty levels give pages of 12, 12 and 6, so one test meets a middle page with both arrows and a partly filled last page, and then turns back once to see that the middle page returns intact. Twelve levels fill exactly one page, which is where a page count rounded up carelessly would become two. In that test all twelve are open, so the furthest level is also the last one of the season.

The opening page has a boundary of its own. The existing case opens 14 levels and expects the second page, which a calculation that is off by one could still satisfy. With 24 levels and 12 open, the furthest level has index 11, and 11 divided by 12 gives page index 0, so the select must open on page one. Dividing the open count instead of the index would give 1 and fail. The existing case with 14 open levels now goes through the helper too, so it checks the arrow and the layout of the page it opens on.

No existing expectation is lost. The star total, the number of children, the lock on Level13 and the entering of level 14 keep their own lines, and the rest moves into the helper with the same limits. Each new case runs at widths 1920 and 2400 because the suite is parameterised by width. The file also uses `std::vector` and `std::pair` without including their headers, and since the helper leans on both, I include `<utility>` and `<vector>` directly. The opening comment must no longer promise a season of 24 levels or two pages.

@@ -1,5 +1,5 @@
-// The shipped level select with a season of 24 levels, as a player sees it on a 16:9
-// and on a 20:9 screen: two pages of twelve buttons that fit the panel, the arrows
+// The shipped level select with seasons of several lengths, as a player sees it on a
+// 16:9 and on a 20:9 screen: pages of twelve buttons that fit the panel, the arrows
 // between them, locks and numbers as the progress says, and a press that enters the
 // level; it opens on the page of the furthest level the player may play.
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,8 +58,11 @@
 
 class ShippedLevelGridTest : public ::testing::TestWithParam<int> {
  protected:
-  void Launch(int open) {
-    WriteContent(content.path() / "content", 24, open);
+  /// Starts the game with a season of `levelCount` levels, the first `open` of them
+  /// unlocked, and goes to its level select.
+  void Launch(int levelCount, int open) {
+    levels = levelCount;
+    WriteContent(content.path() / "content", levels, open);
     engine = std::make_unique<Engine>();
     engine->logToStderr = false;
     engine->application.dataDirectoryOverride = data.str();
@@ -80,7 +85,7 @@
   /// The levels whose buttons are on screen, by number.
   std::vector<int> Shown() const {
     std::vector<int> out;
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= levels; ++i)
       if (Find(kBox + "Grid/Level" + std::to_string(i))->activeInHierarchy()) out.push_back(i);
     return out;
   }
@@ -90,57 +95,71 @@
     return out;
   }
 
+  static std::pair<Vec2, Vec2> CanvasRect(const WidgetBox& b) {
+    return {b.toCanvas.Apply(b.min), b.toCanvas.Apply(b.max)};
+  }
+  /// Page `page` (from 1) of `pages` is on screen: the buttons `first` to `last`, the
+  /// arrows that lead to a page and the page number. Every button lies inside the panel,
+  /// apart from the others and the arrows, and is big enough for a finger (a seventh of
+  /// the screen's height).
+  void ExpectPage(int page, int pages, int first, int last) const {
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(grid->page(), page - 1);
+    EXPECT_EQ(grid->pageCount(), pages);
+    EXPECT_EQ(Shown(), Range(first, last));
+    EXPECT_EQ(Find(kBox + "PreviousPage")->activeInHierarchy(), page > 1);
+    EXPECT_EQ(Find(kBox + "NextPage")->activeInHierarchy(), page < pages);
+    if (pages > 1) {
+      EXPECT_EQ(Find(kBox + "PageText")->GetComponent<Text>()->text, number);
+    }
+
+    WidgetBox panel;
+    ASSERT_TRUE(FindWidgetBox(*Find("Canvas/LevelSelectPanel/Box"), panel));
+    const auto [panelMin, panelMax] = CanvasRect(panel);
+    std::vector<std::pair<Vec2, Vec2>> arrows, seen;
+    for (const char* name : {"PreviousPage", "NextPage"}) {
+      WidgetBox b;
+      if (FindWidgetBox(*Find(kBox + name), b)) arrows.push_back(CanvasRect(b));
+    }
+    ASSERT_EQ(arrows.size(), (page > 1 ? 1u : 0u) + (page < pages ? 1u : 0u));
+    for (int i : Shown()) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      WidgetBox b;
+      ASSERT_TRUE(FindWidgetBox(*Find(kBox + "Grid/Level" + std::to_string(i)), b));
+      const auto [lo, hi] = CanvasRect(b);
+      EXPECT_GE(hi.y - lo.y, 1080.0f / 7);
+      EXPECT_TRUE(lo.x >= panelMin.x && lo.y >= panelMin.y && hi.x <= panelMax.x && hi.y <= panelMax.y);
+      for (const auto& [alo, ahi] : arrows)
+        EXPECT_TRUE(hi.x < alo.x || lo.x > ahi.x || hi.y < alo.y || lo.y > ahi.y) << "clear of the arrow";
+      for (const auto& [olo, ohi] : seen) EXPECT_TRUE(hi.x <= olo.x || lo.x >= ohi.x || hi.y <= olo.y || lo.y >= ohi.y);
+      seen.push_back({lo, hi});
+    }
+  }
+
   testing::TempDir content, data;
+  int levels = 0;  // in the season, as launched
   std::unique_ptr<Engine> engine;
   std::unique_ptr<HeadlessRunner> runner;
   LevelGrid* grid = nullptr;
 };
 
 TEST_P(ShippedLevelGridTest, TwoPagesOfTwelveThatFitThePanelWithArrowsBetween) {
-  Launch(1);
+  Launch(24, 1);
   EXPECT_EQ(Find(kBox + "Grid")->transform().children().size(), 24u) << "one button per level";
   EXPECT_EQ(Find(kBox + "Stars/Text")->GetComponent<Text>()->text, "0 / 72");
-  EXPECT_EQ(Shown(), Range(1, 12));
-  EXPECT_FALSE(Find(kBox + "PreviousPage")->activeInHierarchy());
-  EXPECT_TRUE(Find(kBox + "NextPage")->activeInHierarchy());
-  EXPECT_EQ(Find(kBox + "PageText")->GetComponent<Text>()->text, "1 / 2");
-
-  // Every button of the page lies inside the panel, apart from the others and the
-  // arrows, and big enough for a finger (a seventh of the screen's height).
-  WidgetBox panel, next;
-  ASSERT_TRUE(FindWidgetBox(*Find("Canvas/LevelSelectPanel/Box"), panel));
-  ASSERT_TRUE(FindWidgetBox(*Find(kBox + "NextPage"), next));
-  const auto canvasRect = [](const WidgetBox& b) {
-    return std::make_pair(b.toCanvas.Apply(b.min), b.toCanvas.Apply(b.max));
-  };
-  const auto [panelMin, panelMax] = canvasRect(panel);
-  const auto [arrowMin, arrowMax] = canvasRect(next);
-  std::vector<std::pair<Vec2, Vec2>> seen;
-  for (int i : Shown()) {
-    SCOPED_TRACE("level " + std::to_string(i));
-    WidgetBox b;
-    ASSERT_TRUE(FindWidgetBox(*Find(kBox + "Grid/Level" + std::to_string(i)), b));
-    const auto [lo, hi] = canvasRect(b);
-    EXPECT_GE(hi.y - lo.y, 1080.0f / 7);
-    EXPECT_TRUE(lo.x >= panelMin.x && lo.y >= panelMin.y && hi.x <= panelMax.x && hi.y <= panelMax.y);
-    EXPECT_TRUE(hi.x < arrowMin.x || lo.x > arrowMax.x || hi.y < arrowMin.y || lo.y > arrowMax.y) << "clear of the arrow";
-    for (const auto& [olo, ohi] : seen) EXPECT_TRUE(hi.x <= olo.x || lo.x >= ohi.x || hi.y <= olo.y || lo.y >= ohi.y);
-    seen.push_back({lo, hi});
-  }
+  ExpectPage(1, 2, 1, 12);
 
   Tap(kBox + "NextPage");
-  EXPECT_EQ(Shown(), Range(13, 24));
-  EXPECT_TRUE(Find(kBox + "PreviousPage")->activeInHierarchy());
-  EXPECT_FALSE(Find(kBox + "NextPage")->activeInHierarchy());
-  EXPECT_EQ(Find(kBox + "PageText")->GetComponent<Text>()->text, "2 / 2");
+  ExpectPage(2, 2, 13, 24);
   EXPECT_TRUE(Find(kBox + "Grid/Level13")->GetComponent<LevelButton>()->isLocked);
   Tap(kBox + "PreviousPage");
-  EXPECT_EQ(Shown(), Range(1, 12));
+  ExpectPage(1, 2, 1, 12);
 }
 
 TEST_P(ShippedLevelGridTest, OpensOnThePageOfTheFurthestOpenLevelWhoseButtonEntersIt) {
-  Launch(14);
-  EXPECT_EQ(Shown(), Range(13, 24));
+  Launch(24, 14);
+  ExpectPage(2, 2, 13, 24);
   const LevelButton& fourteenth = *Find(kBox + "Grid/Level14")->GetComponent<LevelButton>();
   EXPECT_FALSE(fourteenth.isLocked);
   EXPECT_EQ(fourteenth.levelId, 13);
@@ -152,6 +171,27 @@
   EXPECT_EQ(engine->scenes.activeBuildIndex(), entered);
 }
 
+TEST_P(ShippedLevelGridTest, OpensOnTheFirstPageWhileItsLastLevelIsTheFurthest) {
+  Launch(24, 12);
+  ExpectPage(1, 2, 1, 12);
+}
+
+TEST_P(ShippedLevelGridTest, ALongerSeasonHasAMiddlePageAndAPartlyFilledLastOne) {
+  Launch(30, 1);
+  ExpectPage(1, 3, 1, 12);
+  Tap(kBox + "NextPage");
+  ExpectPage(2, 3, 13, 24);
+  Tap(kBox + "NextPage");
+  ExpectPage(3, 3, 25, 30);
+  Tap(kBox + "PreviousPage");
+  ExpectPage(2, 3, 13, 24);
+}
+
+TEST_P(ShippedLevelGridTest, ASeasonOfOneFullPageHasNoArrows) {
+  Launch(12, 12);
+  ExpectPage(1, 1, 1, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShippedLevelGridTest, ::testing::Values(1920, 2400),
                          [](const ::testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
 
